The grid tests do not cover a user emptying a cell that was marked as no number. The window model promises that an empty cell carries no mark, so a mark that stayed behind would mislead the user. Pin that behaviour with keyboard input.

GridRow::mark is documented as empty for a number or an empty cell. These are two separate ways for a mark to go away, and the grid tests only take the first, by retyping a number. If the controller treated empty text as a failed number conversion, or the grid did not redraw the emptied cell, no grid window test would notice. The user would then see a warning colour and a tooltip on a cell that holds nothing.

I want the cell emptied the way a keyboard user does it. Calling setText on the item would be shorter, but it would bypass the cell editor and its commit. CutSelection is another route, but it also depends on the clipboard and on what is selected. Committing an empty string through the existing typing helper should not work either, because without a keystroke no editor opens. So a small fixture helper, EmptyAt, types one character, which opens the editor and replaces the old text, then presses Backspace and Return. This relies on the first character replacing the cell's content, which is standard Qt item view behaviour for editing started by a key.

As an example, I paste 13x7 followed by six valid numbers. Row 0 holds 13x7 and is marked. After EmptyAt(0), the cell text and the model value should both be empty, the model's mark should be empty, and Marked(0) should be false. The row below should still show the first value of Column, which is 47.1 with a point as the decimal separator. Checking that neighbour matters because Return also moves the current cell down, and a stray keystroke there would change it.

The test should also show that the emptied cell is still checked afterwards. Typing abc into row 0 again has to bring the mark back, otherwise a cell that stopped being checked once emptied would pass. I leave the number of messages out of this test, since its subject is the mark. The program itself needs no change: by the documented meaning of GridRow::mark, it should already behave this way.

@@ -40,6 +40,16 @@
     grid->setFocus();
     grid->setCurrentCell(row, 1);
     Type(text);
+    Press(Qt::Key_Return);
+  }
+
+  // Empties the value cell of row `row`: the typed character replaces its text, Backspace takes
+  // that character away and Return commits the empty editor.
+  void EmptyAt(int row) {
+    grid->setFocus();
+    grid->setCurrentCell(row, 1);
+    Type("0");
+    Press(Qt::Key_Backspace);
     Press(Qt::Key_Return);
   }
 
@@ -143,6 +153,20 @@
   EXPECT_FALSE(Marked(0));
   TypeAt(3, "abc");
   EXPECT_TRUE(Marked(3));
+}
+
+TEST_F(GridWindowTest, EmptyingAMarkedCellClearsItsMark) {
+  Paste("13x7\n" + Local(Column(6, "\n")));
+  ASSERT_TRUE(Marked(0));
+  EmptyAt(0);
+  EXPECT_EQ(Cell(0), "");
+  EXPECT_EQ(model().input.grid[0].value, "");
+  EXPECT_EQ(model().input.grid[0].mark, "");
+  EXPECT_FALSE(Marked(0));
+  // The row below keeps its value, and the emptied cell is marked again for new text.
+  EXPECT_EQ(Cell(1), Local(Column(1, "")));
+  TypeAt(0, "abc");
+  EXPECT_TRUE(Marked(0));
 }
 
 TEST_F(GridWindowTest, ClosingWithTypedValuesAsksFirst) {
